The window event tests check each event as it arrives but rarely what follows it. Today they leave unchecked:
- a click or Escape press that begins and ends between two frames
- a press that follows a minimise
- where the mouse lands after a resize
- a press begun on something covering the app and released once the mouse is back with the game
- a second minimise behind one ad

Please have the tests follow these sequences to their end, and check the finger's whole position, its movement and the release of the mouse buttons. Faults here reach players as lost or stuck input. Keep every existing check.

The fixture hands made-up SDL events to `window.HandleEvent` through `Send`, and the tests read `Input` after a frame. Most checks look at one moment only. In `MouseIsAFinger` the press is checked fully, but after the move only the phase and `position.y` are read, and after the release only the touch count and the phase. A fault that moves a finger only vertically, or leaves mouse button 0 held after the finger lifts, passes there today.

The larger gap is in sequences. Real events arrive in batches: a quick click can put its press and its release into the queue before the next frame runs. `Input` promises that each finger, mouse button or key changes at most once per frame, so a press and its release are seen in different frames. The mouse and Escape sequences at the places I am changing always step a frame between the two, so the tests do not exercise that promise through the window.

I want the same few facts about a touch at many points: there is exactly one, it is `GameWindow::MouseFinger`, and it has a given phase and a given screen point. Writing five checks each time is why some steps were checked only in part. So I give the fixture `ExpectTouch`, which checks all of them, and `Press` and `Release` for the left button. The last two also expect `HandleEvent` to return true, because a click must never look like a request to close.

There is one cost. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, and a failure points at the helper's line. The test still fails, and the expected phase and coordinates say which step it was, so I accept that in exchange for complete checks at each step. A parameterised suite would be the alternative, but these sequences mix frames, window events and mouse events in ways that read better as straight code.

With a window of 540 by 960, a press at pixel (100, 160) lands at (100.5, 799.5), since a pixel counts at its centre and y runs upwards. The present test moves to (130, 100) and checks only that y is 859.5. The new lines expect (130.5, 859.5) and a `deltaPosition` of (30, 60). I also hold the finger still for one frame first and expect `Stationary`, which confirms that `Began` lasts one frame. Before the first frame I expect no touch at all, because fed input waits for the frame's input phase.

For the quick click I send a press and a release at (200, 300) with no frame between them. The first frame must show `Began` at (200.5, 659.5) with mouse button 0 going down, the second `Ended` at the same point with the button going up, and the third nothing. Escape gets the same treatment: `GetKeyDown` in the first frame without `GetKeyUp`, and then `GetKeyUp` in the second. I keep to one click per batch, because what a second press queued behind the first does is less plainly promised.

A wheel turn belongs to its own frame. The present check ends at a scroll of 1 after one normal and two flipped turns. If that value carried over, a list would keep scrolling, so I step one more frame and expect 0.

Minimising cancels a held finger, and the test stops at the `Canceled` phase. In practice the player has let go of the button by then or does so later, and that late release can still arrive. `Input` ignores an up for a finger that is not down, so the release must produce no touch. The next press at (100, 100) must then begin a fresh touch at (100.5, 859.5). That is the step where a flag left set in the window would show as a dead mouse, so it is worth pinning down.

The same test already sends `SDL_WINDOWEVENT_MINIMIZED` twice, but `SDL_WINDOWEVENT_RESTORED` once. I send the restore twice as well. The check on `probe->pauses` that follows stays as it is, and it now also proves that a repeated restore gives no second resume. The engine describes `OnApplicationPause` as heard once each way, so this expectation rests on its contract.

The closing part checks that `SDL_QUIT` returns false. The window's contract is that false means the request to close, so I also send a motion, a right button press, a key release and a restore just before it and expect true from each. I leave out SDL's own window close event, because whether it counts as the request to close would still have to be checked.

After a resize the test reads `Screen` but sends no mouse event. The y of a point depends on the window's height, so a stale size would misplace every touch without failing anything here. At 700 by 900, a press at (100, 160) must land at (100.5, 739.5), whereas the old height would give 799.5. I check the diverted tap as well, since it reports a screen point too: a click at (30, 40) must give (30.5, 859.5). I press only after the resize, because how a finger held during one is treated is not something I can derive from the contract.

The ad table grows by two rows. `{CloseAd}` alone is the plain case, where the ad is the sole cause of the pause. The other row minimises and restores, minimises again, closes the ad and restores. After each step but the last the app must still be paused, and the probe must hear one pause and one resume in total. The loop already asserts exactly that, so it needs no new code.

For a diverted mouse, the test counts the taps only after all the events. I add a check just after the motion that no tap has been made yet, which ties the tap to the release and not to the press. The opposite boundary gets its own test: a press at (10, 20) while diverted, then `DivertPointer({})`, then a motion and the release. It is not a click for the cover, since it was not released while the mouse was diverted, and it is not a touch for the game, which never saw it go down. The whole click after that must reach the game at (10.5, 939.5) and leave `taps` empty.

I deliberately leave some things alone. I do not assert the position of a cancelled touch, or what mouse button 0 reads after a minimise, because the contract is not explicit about either. Nothing outside the tests has to change, and each existing check survives either in place or inside `ExpectTouch`.

@@ -27,6 +27,19 @@
     }
 
     bool Send(const SDL_Event& e) { return window.HandleEvent(e); }
+    // The left button, which is the finger.
+    void Press(int x, int y) { EXPECT_TRUE(Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y))); }
+    void Release(int x, int y) { EXPECT_TRUE(Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y))); }
+
+    // The mouse's finger is the frame's one touch, in this phase and at this screen point.
+    static void ExpectTouch(TouchPhase phase, float x, float y) {
+        ASSERT_EQ(Input::TouchCount(), 1);
+        const Touch touch = Input::GetTouch(0);
+        EXPECT_EQ(touch.fingerId, GameWindow::MouseFinger);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_FLOAT_EQ(touch.position.x, x);
+        EXPECT_FLOAT_EQ(touch.position.y, y);
+    }
 
     static SDL_Event WindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
@@ -68,24 +81,26 @@
     EXPECT_EQ(Screen::Width(), 540);
     EXPECT_EQ(Screen::Height(), 960);
 
-    Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 160));
-    Frames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, GameWindow::MouseFinger);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100.5f);
-    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 799.5f);
+    Press(100, 160);
+    EXPECT_EQ(Input::TouchCount(), 0) << "input waits for the next frame";
+    Frames(1);
+    ExpectTouch(TouchPhase::Began, 100.5f, 799.5f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    Frames(1);
+    ExpectTouch(TouchPhase::Stationary, 100.5f, 799.5f);
 
     Send(Motion(130, 100));
     Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 859.5f);
-
-    Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 100));
-    Frames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouch(TouchPhase::Moved, 130.5f, 859.5f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 30.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 60.0f);
+
+    Release(130, 100);
+    Frames(1);
+    ExpectTouch(TouchPhase::Ended, 130.5f, 859.5f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     Frames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
 
@@ -94,6 +109,28 @@
     Frames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_TRUE(Input::GetMouseButton(1));
+    Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 20));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+// A click whose press and release both arrive before the next frame is still seen whole: down in
+// one frame, up in the next, then gone.
+TEST_F(GameWindowEventsTest, AClickBetweenTwoFramesIsSeenWhole) {
+    Press(200, 300);
+    Release(200, 300);
+    Frames(1);
+    ExpectTouch(TouchPhase::Began, 200.5f, 659.5f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Frames(1);
+    ExpectTouch(TouchPhase::Ended, 200.5f, 659.5f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 // Escape is the back key, a key held down repeating is one press; the wheel reaches Input.
@@ -106,6 +143,16 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     Send(Key(SDL_KEYUP, SDLK_ESCAPE));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+
+    // Pressed and let go between two frames: still a press, then a release.
+    Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    Send(Key(SDL_KEYUP, SDLK_ESCAPE));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 
@@ -119,6 +166,8 @@
     Send(wheel);
     Frames(1);
     EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, 0.0f) << "a turn lasts one frame";
 }
 
 // Minimising pauses the app and cancels a finger held down; restoring resumes it; a resize moves
@@ -133,10 +182,26 @@
     Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(Engine::IsPaused());
+    EXPECT_FALSE(window.IsMinimized());
+    Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(Engine::IsPaused());
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     Frames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+
+    // The late release of the cancelled finger is no touch; the next press is a new one.
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Release(100, 100);
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Press(100, 100);
+    Frames(1);
+    ExpectTouch(TouchPhase::Began, 100.5f, 859.5f);
+    Release(100, 100);
+    Frames(2);
+    EXPECT_EQ(Input::TouchCount(), 0);
 
     Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 700, 900));
     EXPECT_EQ(Screen::Width(), 700);
@@ -144,9 +209,34 @@
     // The phone's screen drawn smaller: density-sized things keep their share of it.
     EXPECT_FLOAT_EQ(Screen::Dpi(), Screen::DefaultDpi * 900.0f / 1920.0f);
 
+    EXPECT_TRUE(Send(Motion(20, 20)));
+    EXPECT_TRUE(Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 20)));
+    EXPECT_TRUE(Send(Key(SDL_KEYUP, SDLK_ESCAPE)));
+    EXPECT_TRUE(Send(WindowEvent(SDL_WINDOWEVENT_RESTORED)));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(Send(quit));
+}
+
+// After a resize the mouse is measured against the window's new height, both for the game and for
+// what covers it.
+TEST_F(GameWindowEventsTest, AfterAResizeTheMouseFollowsTheNewSize) {
+    Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 700, 900));
+    Press(100, 160);
+    Frames(1);
+    ExpectTouch(TouchPhase::Began, 100.5f, 739.5f);
+    Release(100, 160);
+    Frames(2);
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    std::vector<Vector2> taps;
+    window.DivertPointer([&taps](Vector2 at) { taps.push_back(at); });
+    Press(30, 40);
+    Release(30, 40);
+    Frames(1);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_FLOAT_EQ(taps[0].x, 30.5f);
+    EXPECT_FLOAT_EQ(taps[0].y, 859.5f);
 }
 
 // A full-screen ad and a minimised window each hold the app in the background: it comes back once
@@ -159,6 +249,8 @@
     } cases[] = {
         {"restored, then the ad closes", {Minimise, Restore, CloseAd}},
         {"the ad closes while minimised, then restored", {Minimise, CloseAd, Restore}},
+        {"only the ad, the window never minimised", {CloseAd}},
+        {"minimised twice behind one ad", {Minimise, Restore, Minimise, CloseAd, Restore}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +284,7 @@
     Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100));
     Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     Send(Motion(30, 40));
+    EXPECT_TRUE(taps.empty()) << "a tap comes at the release, not at the press";
     Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
     Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40));
     Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40));
@@ -213,4 +306,27 @@
     EXPECT_EQ(taps.size(), 1u);
 }
 
+// A press on what covers the app, let go once the mouse is back with the game, is neither a tap nor
+// a touch; the next whole click is the game's.
+TEST_F(GameWindowEventsTest, ADivertedPressReleasedAfterwardsIsNobodys) {
+    std::vector<Vector2> taps;
+    window.DivertPointer([&taps](Vector2 at) { taps.push_back(at); });
+    Press(10, 20);
+    Frames(1);
+    window.DivertPointer({});
+    Send(Motion(30, 40));
+    Release(30, 40);
+    Frames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::IsFingerDown(GameWindow::MouseFinger));
+
+    Press(10, 20);
+    Frames(1);
+    ExpectTouch(TouchPhase::Began, 10.5f, 939.5f);
+    Release(10, 20);
+    Frames(1);
+    ExpectTouch(TouchPhase::Ended, 10.5f, 939.5f);
+    EXPECT_TRUE(taps.empty());
+}
+
 } // namespace
